The colour preparation tests hardly guard the padding at the end of a row. In the shape test those bytes hold zeros, so code that wrongly writes a 0 there goes unnoticed, although 0 is a normal result of both correction and dither. The padding tried there is five bytes long, and the shared pixel buffer helper has no padding at all. Any stray write into the padding that changes its bytes should fail the test. Further padding lengths should be covered for every sharpening form, with the same dots and random draws as without padding.

The shape test runs each case once without padding and once with five bytes after each row. It builds its own `std::vector<BYTE>` for that, because `Side` always takes `w * 3` as its delta. The vector is created with its size alone, so the bytes that the fill loop does not reach are zero. The test saves a copy in `given` and later compares the padding with it.

Zero is about the weakest value for this check. Correction can give 0, the dither can give 0, and both leave an input of 0 at 0 under many settings. A loop that runs a few bytes too far can therefore write into the padding and leave the same value behind. The comparison with `given` then passes although the write took place.

The settings in that test show it. `cc{10, -20, 0, 30, -5, 0, 0, 0}` gives red an intensity of -20, green 0 and blue 30. If correction ran on over the padding, the third padding byte would be treated as red. Today it starts at 0, and a lower intensity can only keep it at 0, so that byte reveals nothing. If it starts at 99 instead, the same stray correction lowers it by about 51, to 48, and the check fails.

I choose 99 because no dithered byte can equal it: `Quantize16` returns multiples of 16, and 99 is not one. Any stray result of the dither is therefore visible, including 0 and 240. Correction alone could still leave 99 where a channel has neutral settings, as green has in the shape test. For that reason the new test gives red, green and blue intensities of 15, -10 and 25, with contrasts of 0. Each of these moves 99 to another value, so a stray correction shows in whichever channel position it lands.

The natural place for this is `Side` itself. I give its constructor a fourth parameter, `padding`, with a default of 0. Existing constructions with three arguments keep a delta of `w * 3` and a buffer full of `fill`. The constructor first sets the whole buffer to the mark and then fills the dots row by row through `Dot`, which already steps by `side.delta`. The member order has to stay as it is, since `side` takes its pointer from `bytes`.

I could instead just fill the local vector in the shape test with 99 and leave `Side` alone. That would repair the one comparison, but any other test that wants padding would have to repeat the offset arithmetic. It would also keep the picture in two layouts, with the copying between them. With the option in `Side`, `fast` and `reference` share one layout, and the fill loop writes both at once.

`ReferencePrepare` needs one correction before it can take such a side. Its `at` lambda finds a byte at `(y * w + x) * 3 + c`, which is right only while rows follow each other without a gap. Take a width of 50 and one byte of padding, so that delta is 151. For x = 0, y = 1 and c = 0 the present formula gives 150, which is the padding byte of row 0. With `y * s.side.delta + x * 3 + c` the index is 151, the first byte of row 1. With no padding both formulas give 150, so unpadded comparisons read the same neighbours as before.

For the padding check I add `FirstChangedPadding`, which returns the offset of the first padding byte that no longer holds the mark, or -1. I prefer an offset to a plain yes or no, because the present loop reports a row and a position, and a bare boolean would lose that. Dividing the offset by the delta gives the row, and the remainder gives the place in it. An unpadded side has no such bytes, so the function returns -1 and the shape test can call it in both rounds.

The new test, `RowPaddingChangesNothing`, is a `TEST_P` on `PrepareBothForms`, so it runs for every form that the processor supports. It prepares an unpadded side and then the same dots with 1, 2, 3 and 64 bytes of padding. One to three bytes are what rows aligned to four bytes end with. 64 bytes is the length of the widest step, so there a whole step can land in padding. The widths 1, 7 and 50 give rows of 3, 21 and 150 bytes, and the first of these has no inner dots at all.

For each padding the test sets the random state to 55 and compares three things: the state afterwards, the dots of each row, and the padding. The state matters because a form could dither extra bytes and still leave the right dots, while later draws in a job would shift. I compare against the unpadded run of the same form. The dot by dot method is already compared with padded and unpadded sides in the shape test, so the two tests together cover both questions.

The shape test keeps its pictures, its settings, its random seed and its row by row comparison. The draws from `rng` stay in the same order, since each value still comes from the same loop. `given` is no longer needed, because the mark says what the padding must contain. The padding assertion stays fatal, as the present one is, and its message still names the shape.

What remains to be confirmed is that every form leaves non-zero padding alone. `ColorSide` carries a delta separate from the width, and the present test already states that padding is no part of the side, so this is probably so. A form that wrote past the row and happened to leave zeros would now fail, and that is exactly the fault these checks are meant to find. The preparation code itself needs no change for this.

@@ -159,11 +159,25 @@
 
 // Owns the pixels and a ColorSide that points into them. bytes has to be declared before side,
 // because side takes bytes.data() during construction. A copied Side would still point at the
-// buffer of the first one. Each dot is three bytes in the order blue, green, red, and rows have no
-// padding.
+// buffer of the first one. Each dot is three bytes in the order blue, green, red. Rows have no padding
+// unless a test asks for some bytes of it.
 struct Side {
-  Side(int w, int h, BYTE fill) : bytes(static_cast<std::size_t>(w) * 3 * h, fill), side{bytes.data(), w * 3, w, h} {}
+  // What padding bytes hold at the start. The dither gives multiples of 16 and so never this value; a
+  // zero would hide a stray write of 0.
+  static constexpr BYTE kPaddingMark = 99;
+
+  Side(int w, int h, BYTE fill, int padding = 0)
+      : bytes(static_cast<std::size_t>(w * 3 + padding) * h, kPaddingMark),
+        side{bytes.data(), w * 3 + padding, w, h} {
+    for (int y = 0; y < h; ++y) std::fill_n(Dot(0, y), w * 3, fill);
+  }
   BYTE* Dot(int x, int y) { return bytes.data() + static_cast<std::size_t>(y) * side.delta + x * 3; }
+  // The offset in bytes of the first padding byte that lost its mark, or -1 when all still hold it.
+  int FirstChangedPadding() const {
+    for (int i = 0; i < side.delta * side.height; ++i)
+      if (i % side.delta >= side.width * 3 && bytes[i] != kPaddingMark) return i;
+    return -1;
+  }
   std::vector<BYTE> bytes;
   render::ColorSide side;
 };
@@ -229,7 +243,7 @@
   // Sharpening must read neighbours as they were after correction. Reading from s would mix in
   // dots already dithered to the left and above.
   const std::vector<BYTE> corrected = s.bytes;
-  auto at = [&](int x, int y, int c) { return int(corrected[(static_cast<std::size_t>(y) * w + x) * 3 + c]); };
+  auto at = [&](int x, int y, int c) { return int(corrected[static_cast<std::size_t>(y) * s.side.delta + x * 3 + c]); };
   // The order of these loops is part of the result: each dithered byte takes the next random
   // value, so inner dots come first, row by row, and the border after them.
   for (int y = 1; y < h - 1; ++y)
@@ -302,6 +316,35 @@
   }
 }
 
+// Padding only moves the start of each row: the dots and the draws stay those of the side without it, and
+// the padding keeps its bytes.
+TEST_P(PrepareBothForms, RowPaddingChangesNothing) {
+  std::mt19937 rng(33);
+  // Each channel has an intensity other than zero, so a correction that runs on into the padding
+  // changes the mark there.
+  const card::ColorCorrection cc{0, 15, -10, 25, 0, 0, 0, 0};
+  for (int width : {1, 7, 50}) {
+    Side plain(width, 6, 0);
+    for (BYTE& b : plain.bytes) b = static_cast<BYTE>(rng());
+    const std::vector<BYTE> given = plain.bytes;
+    render::SetRandomState(55);
+    ASSERT_TRUE(Prepare(plain.side, cc));
+    const std::uint32_t after = render::RandomState();
+    // Rows aligned to four bytes end with one to three bytes of padding; 64 is the widest step.
+    for (int padding : {1, 2, 3, 64}) {
+      Side padded(width, 6, 0, padding);
+      for (int y = 0; y < 6; ++y) std::copy_n(given.begin() + y * width * 3, width * 3, padded.Dot(0, y));
+      render::SetRandomState(55);
+      ASSERT_TRUE(Prepare(padded.side, cc));
+      EXPECT_EQ(render::RandomState(), after) << width << " padding " << padding;
+      for (int y = 0; y < 6; ++y)
+        ASSERT_TRUE(std::equal(plain.Dot(0, y), plain.Dot(0, y) + width * 3, padded.Dot(0, y)))
+            << width << " padding " << padding << " row " << y;
+      EXPECT_EQ(padded.FirstChangedPadding(), -1) << width << " padding " << padding;
+    }
+  }
+}
+
 // Shapes and pictures that take the other paths of the working version: rows too narrow or too few
 // to sharpen, rows longer than a batch of random values, stretches that mix bytes that draw with
 // bytes that do not (clear white and black next to mid-tones), rows with padding, and a random
@@ -317,8 +360,7 @@
   std::mt19937 rng(21);
   for (const Case& c : cases) {
     for (int padded = 0; padded < 2; ++padded) {
-      const int delta = c.width * 3 + padded * 5;
-      std::vector<BYTE> fast(static_cast<std::size_t>(delta) * c.height);
+      Side fast(c.width, c.height, 0, padded * 5), reference(c.width, c.height, 0, padded * 5);
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width * 3; ++x) {
           BYTE v = static_cast<BYTE>(rng());
@@ -326,20 +368,12 @@
           // ones white.
           if (c.picture == 1 && (x / 24 + y / 2) % 3 == 0) v = (x / 24) % 2 ? 255 : 0;
           if (c.picture == 2) v = static_cast<BYTE>(120 + rng() % 3);
-          fast[static_cast<std::size_t>(y) * delta + x] = v;
+          fast.Dot(0, y)[x] = reference.Dot(0, y)[x] = v;
         }
-      // The reference has no row padding, so rows are copied one at a time and later compared the
-      // same way.
-      Side reference(c.width, c.height, 0);
-      for (int y = 0; y < c.height; ++y)
-        std::copy_n(fast.begin() + static_cast<std::ptrdiff_t>(y) * delta, c.width * 3, reference.Dot(0, y));
-      // Keeps the bytes from before the run, since the padding holds zeros there and must hold the
-      // same afterwards.
-      const std::vector<BYTE> given = fast;
       const card::ColorCorrection cc{10, -20, 0, 30, -5, 0, 0, 0};
       render::SetRandomState(99);
       for (int i = 0; i < c.drawnBefore; ++i) render::NextRandom15();
-      ASSERT_TRUE(Prepare({fast.data(), delta, c.width, c.height}, cc));
+      ASSERT_TRUE(Prepare(fast.side, cc));
       const std::uint32_t after = render::RandomState();
       render::SetRandomState(99);
       for (int i = 0; i < c.drawnBefore; ++i) render::NextRandom15();
@@ -347,14 +381,10 @@
       EXPECT_EQ(render::RandomState(), after) << c.width << "x" << c.height;
       for (int y = 0; y < c.height; ++y)
         ASSERT_TRUE(std::equal(reference.Dot(0, y), reference.Dot(0, y) + c.width * 3,
-                               fast.begin() + static_cast<std::ptrdiff_t>(y) * delta))
+                               fast.Dot(0, y)))
             << c.width << "x" << c.height << " padded " << padded << " row " << y;
       // The padding after each row is no part of the side.
-      for (int y = 0; y < c.height; ++y)
-        for (int x = c.width * 3; x < delta; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y) * delta + x;
-          ASSERT_EQ(fast[at], given[at]) << c.width << "x" << c.height << " row " << y << " padding " << x;
-        }
+      ASSERT_EQ(fast.FirstChangedPadding(), -1) << c.width << "x" << c.height << " padded " << padded;
     }
   }
 }
